The Saved Copies program tests launch on a kept root only with the default screen size. Nothing launches the program on a screen too small to hold the stored panel origin. Cover that launch, so that a panel stranded off screen would be caught.

`runOnRoot` builds its desktop from the empty fixture `{}`, so each run has the simulator's default screen of 1440 by 900 points. Two runs over one root therefore share the stored settings, but the screen cannot differ between them. The rule for the panel's origin has two branches: a stored origin is used when it lies in a screen's frame, and otherwise the panel goes 14 points in from the left and top of the main screen's visible frame. A launch through this helper cannot reach the second branch with an origin that was valid when it was stored.

I give `runOnRoot` an optional screen size that defaults to 1440 by 900, so a call with two arguments keeps the screen it has now. The size goes straight into `desktop->screens[0].frame.size` before `install`, so the program meets the smaller screen from launch. A second fixture string would also work, but it would spell out a whole screen entry just to change two numbers. Calling `savedCopiesPanelOrigin` directly would be shorter, but it would skip the stored setting and the relaunch, which are what this test is about.

In the first run the pointer drags from (300, 42) to (1350, 92) in event coordinates, which is 1050 points right and 50 down. The default origin on that screen is (14, 508), so the panel ends at (1064, 458), still wholly inside 1440 points. The test checks this origin first, because a drag that failed would leave nothing useful to reject later. With the default size, a second launch should reuse (1064, 458). With 1024 by 768, x = 1064 is outside the frame, so the fallback applies: x is 14, and y is 768 - 24 - 14 - 354 = 376, for the menu bar, the margin and the expanded height.

The drag has to go this far because the frame test looks at the origin alone. An x of 1014, for example, would still count as on the smaller screen, although most of the panel would hang off its right edge.

@@ -56,10 +56,13 @@
 }
 
 // Runs the program on a desktop over `root`, kept between runs, and `body` once it has launched.
-void runOnRoot(const std::string& root, const std::function<void(sim::Desktop&)>& body) {
+// The desktop's one screen has the size `screen`.
+void runOnRoot(const std::string& root, const std::function<void(sim::Desktop&)>& body,
+               host::gfx::Size screen = {1440, 900}) {
   std::string error;
   auto desktop = sim::Desktop::fromFixture(nlohmann::json::parse("{}"), &error);
   ASSERT_TRUE(desktop) << error;
+  desktop->screens[0].frame.size = screen;
   desktop->useRootFolder(root);
   ASSERT_TRUE(desktop->install(&error)) << error;
   bool ran = false;
@@ -95,6 +98,28 @@
   });
 }
 
+TEST(SavedCopiesProgram, TheNextLaunchOnASmallerScreenOpensThePanelInItsCorner) {
+  testing_support::TemporaryFolder root;
+  runOnRoot(root.path(), [](sim::Desktop& desktop) {
+    SavedCopiesController::shared()->show();
+    // 1050 points right and 50 down, to an origin that a screen 1024 points wide does not hold.
+    sim::postMouseMove(desktop, {300, 42});
+    sim::postMousePress(desktop, sim::MouseButton::left, 0);
+    sim::postMouseMove(desktop, {825, 67});
+    sim::postMouseMove(desktop, {1350, 92});
+    sim::postMouseRelease(desktop, sim::MouseButton::left);
+    EXPECT_EQ(SavedCopiesController::shared()->panel->frame().origin, (host::gfx::Point{1064, 458}));
+  });
+  runOnRoot(
+      root.path(),
+      [](sim::Desktop&) {
+        SavedCopiesController::shared()->show();
+        // 14 points in from the left and from the 24-point menu bar, for a height of 354.
+        EXPECT_EQ(SavedCopiesController::shared()->panel->frame().origin, (host::gfx::Point{14, 376}));
+      },
+      {1024, 768});
+}
+
 }  // namespace
 
 }  // namespace saved_copies_program_test
